The PNG checks in the converter tests do far more file reading than they need. Each look at a chunk loads the whole PNG again, one character at a time, so a picture checked for three chunks is read from disk three times. Please make these checks read each PNG they examine once, in a single block, and do no needless work while searching for a chunk. The existing expectations on interlacing, compression level and transparent colour must stay as strict as they are now, and a file that cannot be read completely should fail the test.

The costly part of these tests is `pngChunk`. It takes a file name and calls `fileBytes`, which opens the file and builds a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance. It grows and reallocates while the characters arrive one by one. `pngChunk` then returns one chunk and throws the rest away, so the next question about the same file starts again from the disk.

The calls show how this adds up. `plain.png` is asked for IHDR, IDAT and tRNS, `best.png` is asked for the same three, and `stored.png` is asked for IDAT. That makes seven complete reads for three files. None of these files changes between its own checks, so four of the seven reads fetch bytes that the test has just had in memory. The files are probably small, so I expect a modest saving, but the waste grows with both the file size and the number of chunks checked.

The cause is that the helper ties searching to loading. I separate the two: `pngChunk` takes the bytes of a PNG, and the test calls `fileBytes` once per file and keeps the result in a local constant. The search no longer needs the fixture's directory, so the function can be static. I prefer this to a cache inside the fixture keyed by file name. A cache would need a rule for when a file is rewritten, whereas a local constant shows exactly which moment of the file is being examined.

Another option is to parse the file once into a map from chunk type to data. That would copy every chunk, including those nobody asks for, and would need to state which chunk wins when a type occurs twice. The present loop already returns the first match and copies only that one. Walking it again over bytes in memory is cheap, because it jumps from one chunk header to the next and does not scan the data between them.

For the load itself, `fs::file_size` gives the length, so the vector is allocated once and filled by a single `read`. This introduces one new risk: a short read would leave zeros at the end of the vector, which could pass for real data. I therefore compare `gcount()` with the expected size and name the file if they differ. A missing file now makes `fs::file_size` throw, which fails the test. Today it gives an empty vector, and a check such as the one that expects tRNS to be empty would accept that by itself.

In the loop, the present code builds a `std::string` from the four type bytes of every chunk only to compare it with `type`. `std::equal` over the two ranges gives the same answer without the temporary. I pass the ends of both ranges, so a type of the wrong length still does not match. Chunk types are ASCII letters, so comparing `std::uint8_t` with `char` is safe here. The search needs `<algorithm>`, and `<iterator>` can go, as the stream iterators were the reason for it.

Take `plain.png` as an example. The walk starts at offset 8, where IHDR has a length of 13, so its data occupies offsets 16 to 28 and the next chunk header is at 8 + 12 + 13 = 33. Under both the present and the new lines, `.at(12)` therefore reads offset 28, the interlace byte, and expects 0. The search for tRNS passes over every chunk and returns an empty vector in both cases. The difference is that the present lines have read the file three times by then, and the new ones once.

The expectations pin down what matters, so I keep their values: 0 and 1 for the interlace byte, 2, 3 and 0 for the level bits, and the six tRNS bytes `{0, 10, 0, 200, 0, 90}`. The file must be loaded only after its conversion has returned 0, so each constant sits directly after that check. For `stored.png`, which is examined once, a nested `fileBytes` call is enough. I add no timing assertion, because it would depend on the machine and say nothing about the converter.

@@ -4,9 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -37,17 +37,22 @@
     err_.str("");
     return RunCommandLine(args, out_, err_).value_or(-1);
   }
+  // The whole file, read in one block; a short read fails the test.
   std::vector<std::uint8_t> fileBytes(const std::string& name) const {
+    std::vector<std::uint8_t> bytes(fs::file_size(path(name)));
     std::ifstream in(path(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_EQ(std::size_t(in.gcount()), bytes.size()) << name;
+    return bytes;
   }
-  // The data of the first chunk of that type in a PNG file, empty when there is none.
-  std::vector<std::uint8_t> pngChunk(const std::string& name, const std::string& type) const {
-    const std::vector<std::uint8_t> png = fileBytes(name);
+  // The data of the first chunk of that type in the bytes of a PNG file, empty when there is
+  // none. Takes the bytes, so that a test looking at several chunks reads the file once.
+  static std::vector<std::uint8_t> pngChunk(const std::vector<std::uint8_t>& png, const std::string& type) {
     for (std::size_t at = 8; at + 8 <= png.size();) {
       const std::size_t length = std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-      if (std::string(png.begin() + std::ptrdiff_t(at + 4), png.begin() + std::ptrdiff_t(at + 8)) == type)
-        return {png.begin() + std::ptrdiff_t(at + 8), png.begin() + std::ptrdiff_t(at + 8 + length)};
+      const auto chunkType = png.begin() + std::ptrdiff_t(at + 4);
+      const auto data = chunkType + 4;
+      if (std::equal(chunkType, data, type.begin(), type.end())) return {data, data + std::ptrdiff_t(length)};
       at += 12 + length;
     }
     return {};
@@ -128,17 +133,19 @@
 
 TEST_F(ConvertCommand, PngOptionsReachTheFile) {
   EXPECT_EQ(run({"--convert", path("in.bmp"), path("plain.png")}), 0);
-  EXPECT_EQ(pngChunk("plain.png", "IHDR").at(12), 0);           // not interlaced
-  EXPECT_EQ(pngChunk("plain.png", "IDAT").at(1) >> 6, 2);        // zlib's default level
-  EXPECT_TRUE(pngChunk("plain.png", "tRNS").empty());
+  const std::vector<std::uint8_t> plain = fileBytes("plain.png");
+  EXPECT_EQ(pngChunk(plain, "IHDR").at(12), 0);      // not interlaced
+  EXPECT_EQ(pngChunk(plain, "IDAT").at(1) >> 6, 2);  // zlib's default level
+  EXPECT_TRUE(pngChunk(plain, "tRNS").empty());
 
   EXPECT_EQ(run({"--convert", path("in.bmp"), path("best.png"), "--png-level", "3", "--interlace",
                  "--transparent", "0AC85a"}),
             0);
-  EXPECT_EQ(pngChunk("best.png", "IHDR").at(12), 1);  // Adam7
-  EXPECT_EQ(pngChunk("best.png", "IDAT").at(1) >> 6, 3);
+  const std::vector<std::uint8_t> best = fileBytes("best.png");
+  EXPECT_EQ(pngChunk(best, "IHDR").at(12), 1);  // Adam7
+  EXPECT_EQ(pngChunk(best, "IDAT").at(1) >> 6, 3);
   // The transparent colour, red first: 0x0A, 0xC8, 0x5A as 16-bit samples of an RGB picture.
-  EXPECT_EQ(pngChunk("best.png", "tRNS"), std::vector<std::uint8_t>({0, 10, 0, 200, 0, 90}));
+  EXPECT_EQ(pngChunk(best, "tRNS"), std::vector<std::uint8_t>({0, 10, 0, 200, 0, 90}));
 
   // And back: the PNG reads as the picture it was made from, at 32 bits.
   EXPECT_EQ(run({"--convert", path("best.png"), path("back.bmp")}), 0);
@@ -150,7 +157,7 @@
 
   EXPECT_EQ(run({"--png-level", "0"}), 2);  // an option of --convert alone is a mistake
   EXPECT_EQ(run({"--convert", "--png-level", "0", path("in.bmp"), path("stored.png")}), 0);
-  EXPECT_EQ(pngChunk("stored.png", "IDAT").at(1) >> 6, 0);
+  EXPECT_EQ(pngChunk(fileBytes("stored.png"), "IDAT").at(1) >> 6, 0);
 }
 
 }  // namespace
